gamma_zj returns zero for non-whole arguments a little below about -171.6, although Γ(x) there is still a nonzero subnormal double. It should return that value until Γ(x) itself rounds to zero, so that results underflow gradually. Results where Γ(-x) is finite must stay unchanged.

For non-whole x below -1, gamma_zj uses the reflection formula and divides -π / (x·sin(πx)) by g, which is gammaPositive(-x). That division fails once Γ(-x) exceeds the largest double, which happens near an argument of 171.62. From there g is infinite and the quotient is a signed zero. The true quotient is much smaller than 1 but still representable for several more units of x. The cause is therefore an intermediate overflow, not an underflow of the answer.

At x = -172.5 the sine with its sign is -1, so the numerator is -π / 172.5. Γ(172.5) is about 1.6e310, so g is infinite and the present result is -0.0. The true value is about -1.12e-312. With the new lines, the numerator is first divided by the product 171.5·170.5·…·156.5 and then by Γ(156.5), which is finite, and the result is that subnormal. At x = -171.5, Γ(171.5) is about 9.5e307 and still finite, so the single division by g remains and the result stays about 1.93e-310.

I put the division in a helper that peels factors off Γ only when gammaPositive returns infinity, so every quotient with a finite g is computed as it is now. Going through logarithms with lgamma_zj and std::exp would also avoid the overflow, but it loses digits when the exponent is near -700. The order of the divisions matters too: the product of the peeled factors goes first, while the quotient is still a normal number, so only the last division rounds into the subnormals. Dividing by one factor at a time after Γ would round there repeatedly.

Sixteen steps are enough. Next to a pole the sine is tiny and Γ(x) is larger, but at -184 even the nearest double to the pole gives a value that rounds to zero. Further out the reduced Γ overflows as well, and the signed zero comes back as before. The array routine falls back to gamma_zj for elements its fast form leaves, which according to its header include subnormals, so matrices probably gain the same values. A test should pin -172.5, a neighbour of the pole at -180, the unchanged value at -171.5, and zero at -200.5, with a tolerance that allows for the few bits a subnormal holds.

@@ -66,6 +66,21 @@
   return f / (recGammaSeries(y) * y);
 }
 
+// Sixteen factors bring Γ back among the doubles for every x below 187; from 184 on the
+// reflected value rounds to 0 even at the double next to a pole.
+constexpr int kOverflowSteps = 16;
+
+// q / Γ(x) for x > 0 that is not whole, also where Γ(x) overflows and the quotient does not
+// yet round to 0: there Γ(x) = (x - 1)...(x - 16) Γ(x - 16).
+double divideByGamma(double q, double x) {
+  const double g = gammaPositive(x);
+  if (!std::isinf(g)) return q / g;
+  double p = 1.0;
+  for (int k = 1; k <= kOverflowSteps; ++k) p *= x - k;
+  // q / p is still a normal number: only the last division rounds to a subnormal.
+  return q / p / gammaPositive(x - kOverflowSteps);
+}
+
 }  // namespace
 
 double gamma_zj(double x) {
@@ -82,14 +97,13 @@
   if (x < 0) {
     if (x == std::trunc(x)) return HUGE_VAL;
     if (x < -1) {
-      double g = gammaPositive(-x);  // Γ(-x)
       // sin(πx) from the distance to the nearest whole number n, which is exact: the rounded
       // product πx has lost the small distance near a pole. sin(πx) = (-1)^n sin(π(x - n)).
       double n = std::nearbyint(x);
       double s = std::sin(std::numbers::pi * (x - n));
       if (std::fmod(n, 2.0) != 0) s = -s;
-      // Γ(-x) last: x·Γ(-x) alone overflows near -171 where the quotient is still finite.
-      return -std::numbers::pi / (x * s) / g;
+      // Γ(-x) last: x·Γ(-x) alone overflows near -171 where the quotient is not yet 0.
+      return divideByGamma(-std::numbers::pi / (x * s), -x);
     }
     // The series of 1/Γ falls to 0 towards the pole at -1 and cancels there; one step up,
     // Γ(x) = Γ(x + 1)/x, where x + 1 is exact for x <= -0.5.
